If the program starts after logind has already announced a sleep, the away monitor misses that announcement and stays not away, so the sleep goes unrecorded. When the monitor makes contact with a logind that is preparing for sleep, it should count as away.

The monitor learns of sleep from the PrepareForSleep signal, which start() subscribes to before contactLogind() asks for the delay lock. A signal reports only a change. If logind sends PrepareForSleep(true) just before the subscription exists, the next signal is the one for the wake-up, and that finds m_asleep still false. isAway() is m_asleep || m_locked, so with an unlocked screen it never flips, and neither awayBegan nor awayEnded is emitted for that sleep. LockedHint does not have this gap, because followSession() subscribes and then also reads the value once.

I want the same pairing for sleep. Logind's manager exposes a boolean property, PreparingForSleep, so one Properties.Get on managerPath is enough. I make the call in the handler of the lock request, just before findSessionById(). By then a missing logind has been ruled out, and the handler runs again for a new owner through contactLogind(). A refused lock must not prevent the reading: logind probably refuses a delay lock when the sleep is already under way, which is exactly the case I care about. That branch only reports the refusal and falls through, so the position is right.

For a true answer I call onPrepareForSleep(true) rather than setting the state directly. It is the slot for the missed signal, so it should also give back a lock that was granted in the meantime. If the signal arrives as well, setState() emits only when isAway() flips, so there is no second awayBegan. A false answer does nothing, because the end of a sleep has its own signal. An error reply should come out of propertyOf() as an invalid QVariant, whose toBool() is false, so it changes nothing either.

Take a start with the screen unlocked and PreparingForSleep true: today isAway() stays false, whereas with the reading it becomes true and awayBegan carries the time at which the answer arrived. With PreparingForSleep false, isAway() is false both before and after. A test should pin down both values, an error reply, and a true answer combined with a refused lock. One limit remains: if the computer sleeps before the answer is handled, the moment is recorded late, or not at all if logind answers only after the wake-up.

@@ -1,8 +1,9 @@
 /*
  * Turns logind's sleep signals and the session's LockedHint into one away state. start()
  * subscribes to PrepareForSleep and to owner changes of logind's bus name, then contactLogind()
- * asks for the sleep delay lock. The answer to that request starts the session search: by id, then
- * by process id, then through "auto". followSession() subscribes to PropertiesChanged and reads
+ * asks for the sleep delay lock. The answer to that request starts two things: one reading of
+ * PreparingForSleep, for a sleep announced before the subscription, and the session search: by id,
+ * then by process id, then through "auto". followSession() subscribes to PropertiesChanged and reads
  * LockedHint once. setState() merges m_asleep and m_locked and emits awayBegan or awayEnded only
  * when isAway() flips. When logind's owner changes, forgetLogind() resets everything, and
  * contactLogind() runs again if a new owner appeared.
@@ -104,6 +105,16 @@
                                "recorded late")
                     .arg(logind::errorText(reply)));
         }
+        // A sleep announced before the subscription sends no signal again until the wake-up, so ask
+        // once whether one is under way. This also runs after a refused lock, since logind may
+        // refuse it for that very reason.
+        m_calls.call(managerPath, propertiesInterface, QStringLiteral("Get"),
+            { managerInterface, QStringLiteral("PreparingForSleep") }, [this](const QDBusMessage& sleepReply) {
+                // Treated like the missed signal. False and a failed read change nothing: the end
+                // of a sleep is announced by its own signal.
+                if (propertyOf(sleepReply).toBool())
+                    onPrepareForSleep(true);
+            });
         findSessionById();
     });
 }
